When the driver ships a newer service program, UpdateSRP removes the working service first and only then tries to put the new program in place. If the copy fails or the new program cannot be started, printer monitoring is left without a service. Make the update fall back to the installed program: a failed copy should leave the service untouched, and a later failure should bring the old program back and have it install its service again. If the old service is still registered after the wait, the update should report -2 instead of carrying on.

UpdateSRP returns 0 when the driver's program has no file, or when the installed copy is as new as the driver's or newer. Otherwise it runs the installed copy to remove the service, polls ChkSRP for up to 20 rounds of 500 ms, and returns whatever SetSRP(true) gives. SetSRP(true) copies the driver's program over the target and runs it with "/IS". The order is the problem: the step that destroys something comes first, and the steps that can fail come after it.

Suppose the installed copy is older and the disk is too full for the new program. Under the present lines SetSRP(false) runs the old copy with "/R", the loop sees the service disappear, and then SetSRP(true) fails to copy and returns -2. The caller gets a failure code, but the service that worked a moment ago is gone. A new program that copies well but cannot be started ends just as badly, because by then the old program has been overwritten and cannot install its service again.

The first part of the remedy is to do the copy while the old service still works. I place the driver's program next to the installed one under a sibling name before anything is removed. In the full-disk example, the staging copy now fails, UpdateSRP returns -2 at once, and neither the service nor the installed program has been touched. A user without write access to the folder gets the same harmless outcome.

The second part is to keep the old program until the new one has been started. After the removal, the installed file is renamed to a ".old" sibling and the staged ".new" file is renamed to the target. Both are renames within one folder, so they need no further disk space for the program's contents. If the new program then fails to start, the ".old" file goes back over the target and is run with "/IS", which is how that program installs its service anyway.

I considered copying the old program aside and leaving the rest to SetSRP(true). That would be shorter, but the service would still be removed before I knew that the new program fits, so the commonest failure would needlessly go through a removal and a reinstall. I also considered using the staged exchange inside SetSRP itself. A rename can succeed on a program file that is in use, where overwriting it fails, so a direct SetSRP(true) could start giving different results. Its install path therefore keeps its behaviour, and only its two switches become named constants, because "/IS" is now needed in UpdateSRP as well.

That same property of renames makes the end of the wait important. Today the loop simply runs out after 20 rounds and the install goes ahead, whatever ChkSRP said last. If the old service were still running, a rename would quietly put the new file in place, the call could return 1, and the next call would compare equal write times and return 0 while the old process carried on. So the wait now tells its caller whether the service has gone, and a service that is still registered makes the update give up with -2.

Take a service that stays registered for the whole wait because something holds a handle to it. The present lines spend 10 seconds and then call SetSRP(true) regardless. With the new lines the 20 sleeps pass, one last check still finds kServiceStateUnknown or higher, the staged file is deleted, and the installed copy is run with "/IS". The file on disk is still the older one, so a later UpdateSRP tries again. Running "/IS" while the service is registered is not a new situation, since the present code does the same with the new program once its wait expires.

There is one exception to that rule. If the old copy cannot even be started with "/R", for example because its file is damaged, no removal is under way and waiting achieves nothing. Refusing to continue would mean that a damaged copy could never be replaced by an update. In that case SetSRP(false) does not return 1, the wait is skipped, and the exchange goes ahead, which keeps the repair that the present flow allows.

When there is no installed copy at all, there is nothing to remove the service with and nothing to fall back to. That path keeps its present shape: wait while a service is registered, then return SetSRP(true). An empty target path also takes this branch, because FileExists is false for it, and it still ends in SetSRP's own failure code.

The removal program might delete its own file, which I would have to check against the driver's program. The exchange allows for it by renaming the target aside only if the file still exists, and otherwise just moving the staged file in. In that situation a later start failure has no previous program to restore, and the "/IS" attempt simply fails to start. I accept that, since nothing in UpdateSRP suggests that it is the normal case.

For the sibling names I replace the extension instead of appending to it. A target of "C:\Windows\system32\ZV_00RP2.EXE" gives "ZV_00RP2.new" and "ZV_00RP2.old" in the same folder, each exactly as long as the original name. An appended suffix could push a path that just fits in MAX_PATH over the limit and make an update fail that works today. The dot is only treated as an extension when it comes after the last backslash, so a folder name with a dot in it is left alone.

Deleting the ".old" file after success may fail if the old process is still ending. I ignore that result, because the leftover does no harm and the next update renames over it. CopyFileW carries the last-write time to the staged file and a rename keeps it, so after a successful update the comparison at the top gives 0 again, as it does now.

The meaning of success does not change: the update returns 1 when the new program could be started. A program that starts but then fails to register its service is not detected, and I do not want to add such a check here without knowing how quickly the program registers. One consequence for callers is that a new program that never starts now makes every UpdateSRP call repeat the attempt and return -2, whereas today the second call returns 0 with no service installed. I think the repeated failure is the more honest answer.

Programs start through a replaceable starter, so tests can cover this without a real service. One should make the driver's program uncopyable and check for -2, no "/R" start and an unchanged target. Another should refuse the first "/IS" start and check that the old file is back at the target, that "/IS" is tried a second time, and that neither sibling remains. The existing expectations of 0 for a current copy and 1 for an older one should hold as they stand.

@@ -3,7 +3,9 @@
  * takes the service name from the driver's registration when it gives one, else the default name.
  * That choice also picks the target folder: the service folder under the common application data
  * folder, or the system directory. SetSRP copies the driver's program to the target and runs it.
- * UpdateSRP compares write times to decide whether to remove the service and install it again.
+ * UpdateSRP compares write times to decide whether to remove the service and install it again. It
+ * copies the new program next to the installed one first, and when the update fails later on, the
+ * installed program is put back and run to install its service again.
  */
 #include "settings/service_setup.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kRemoveWaitRounds = 20;
 constexpr DWORD kRemoveWaitMs = 500;
+// Switches of the service program.
+constexpr wchar_t kInstallSwitch[] = L"/IS";
+constexpr wchar_t kRemoveSwitch[] = L"/R";
+// Extensions of the files that stand next to the installed program during an update.
+constexpr wchar_t kStagedExtension[] = L".new";
+constexpr wchar_t kPreviousExtension[] = L".old";
 constexpr wchar_t kServiceFolder[] = L"\\ORVIK\\OVW!3 SSRP";
 
 namespace traits {
@@ -33,6 +41,71 @@
 }  // namespace traits
 using ScopedService = ScopedResource<SC_HANDLE, traits::Service>;
 
+// The path with the extension of its file name replaced, or added when the name has none. For a
+// program named "*.exe" the result is as long as the path, so it fits wherever the path fits.
+std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
+    const size_t slash = path.rfind(L'\\');
+    const size_t dot = path.rfind(L'.');
+    const bool found = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    return (found ? path.substr(0, dot) : path) + extension;
+}
+
+// Renames a file, replacing a file that already has the new name.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Exchanges the installed program for a new one so that the installed one can be put back.
+// Stage comes first, then Exchange, and at the end either Keep or Undo.
+class ProgramExchange {
+public:
+    explicit ProgramExchange(const std::wstring& target)
+        : m_target(target),
+          m_staged(WithExtension(target, kStagedExtension)),
+          m_previous(WithExtension(target, kPreviousExtension)) {}
+
+    // Copies the new program next to the installed one, which stays as it is.
+    bool Stage(const std::wstring& source) const {
+        return ::CopyFileW(source.c_str(), m_staged.c_str(), FALSE) != FALSE;
+    }
+    // Moves the installed program aside, if it is still there, and the new one into its place.
+    bool Exchange() {
+        if (FileExists(m_target.c_str())) {
+            m_moved = MoveOver(m_target, m_previous);
+            if (!m_moved) return false;
+        }
+        return MoveOver(m_staged, m_target);
+    }
+    // Puts the program that was moved aside back and deletes a staged one.
+    void Undo() {
+        if (m_moved) MoveOver(m_previous, m_target);
+        m_moved = false;
+        ::DeleteFileW(m_staged.c_str());
+    }
+    // Deletes the program that was moved aside. One that is still in use stays behind, and the
+    // next update replaces it.
+    void Keep() {
+        if (m_moved) ::DeleteFileW(m_previous.c_str());
+        m_moved = false;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_staged;
+    std::wstring m_previous;
+    bool m_moved = false;  // the installed program stands at m_previous
+};
+
+// Waits up to 20 x 500 ms while ChkSRP still finds the service registered (unknown, stopped or
+// running). True when it ends with not installed or no service manager.
+bool WaitUntilRemoved(const CServiceSetup& setup) {
+    for (int round = 0; round < kRemoveWaitRounds; ++round) {
+        if (setup.ChkSRP() < kServiceStateUnknown) return true;
+        ::Sleep(kRemoveWaitMs);
+    }
+    return setup.ChkSRP() < kServiceStateUnknown;
+}
+
 // Last-write time of a file; false when it does not exist.
 bool FileTime(const std::wstring& path, FILETIME& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -71,7 +144,7 @@
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(service.Get(), &status)) return kServiceStateUnknown;
     // The results are ordered so that kServiceStateUnknown or higher means the service is
-    // registered, and UpdateSRP's wait relies on this.
+    // registered, and WaitUntilRemoved relies on this.
     return status.dwCurrentState == SERVICE_RUNNING ? kServiceRunning : kServiceStopped;
 }
 
@@ -135,9 +208,9 @@
             return -2;
         }
         // Both install and removal run the copy at TargetPath, not the driver's own program.
-        return RunProgram(target, L"/IS") ? 1 : -2;
-    }
-    return RunProgram(target, L"/R") ? 1 : -2;
+        return RunProgram(target, kInstallSwitch) ? 1 : -2;
+    }
+    return RunProgram(target, kRemoveSwitch) ? 1 : -2;
 }
 
 int CServiceSetup::UpdateSRP() const {
@@ -145,15 +218,44 @@
     FILETIME installed{};
     FILETIME shipped{};
     const std::wstring target = TargetPath();
-    if (!FileTime(SourcePath(), shipped)) return 0;
+    const std::wstring source = SourcePath();
+    if (!FileTime(source, shipped)) return 0;
     // There is nothing to do when the driver's program has no file, or when the installed copy is
     // as new as the driver's or newer.
     if (!target.empty() && FileTime(target, installed) && ::CompareFileTime(&installed, &shipped) >= 0) return 0;
-    if (FileExists(target.c_str())) SetSRP(false);
-    // Waits up to 20 × 500 ms while ChkSRP still finds the service registered (unknown, stopped or
-    // running). A result of not installed, or no service manager, ends the wait.
-    for (int round = 0; round < kRemoveWaitRounds && ChkSRP() >= kServiceStateUnknown; ++round) ::Sleep(kRemoveWaitMs);
-    return SetSRP(true);
+    if (!FileExists(target.c_str())) {
+        // Without an installed copy there is nothing to run for the removal or to fall back to.
+        WaitUntilRemoved(*this);
+        return SetSRP(true);
+    }
+    // The new program is copied while the service still works, so a failed copy costs nothing.
+    ProgramExchange exchange(target);
+    if (!exchange.Stage(source)) {
+        trace.Printf(L"ERROR : copy of the new service program failed (%lu)\n", ::GetLastError());
+        return -2;
+    }
+    // From here on a failure brings the installed program back and lets it install its service.
+    const auto giveUp = [&] {
+        exchange.Undo();
+        RunProgram(target, kInstallSwitch);
+        return -2;
+    };
+    // A copy that cannot be started removes nothing, so there is no removal to wait for, and
+    // replacing that copy is the way to repair it.
+    if (SetSRP(false) == 1 && !WaitUntilRemoved(*this)) {
+        trace.Printf(L"ERROR : the old service is still registered\n");
+        return giveUp();
+    }
+    if (!exchange.Exchange()) {
+        trace.Printf(L"ERROR : exchange of the service program failed (%lu)\n", ::GetLastError());
+        return giveUp();
+    }
+    if (!RunProgram(target, kInstallSwitch)) {
+        trace.Printf(L"ERROR : start of the new service program failed\n");
+        return giveUp();
+    }
+    exchange.Keep();
+    return 1;
 }
 
 }  // namespace zev
